The coordinate tests check the comparison operators with long runs of single true or false assertions. These are tedious to read, and they are uneven. Values within the tolerance get all six operators, but a smaller value against a larger one gets only the strict operator that should hold. The shared-tolerance and assignment tests look at equality alone. A failure also names one expression and says nothing about the others. For the pairs in these three tests, we want the complete outcome of all six operators stated once per comparison and shown on failure. Existing checks must stay covered.

The ordering test spells out each operator as its own QVERIFY. For a and b, which are 1.00005cm and 1.0cm, there are six lines, three of them negated. For b against two there are only two lines, b < two and two > b. For b against mm there are five lines, four negated and one not. To learn what the test expects for one pair, I have to gather several lines and undo the negations in my head.

The repetition also hides gaps. Nothing in that block says that b <= two holds, or that b == two and b > two do not. A mistake in operator<= that rejected strictly smaller values would pass here, because the only pair for which operator<= must hold is the one within the tolerance. The shared-tolerance check and the check after target = source have the same narrowness, since each looks at operator== and nothing else.

I want one small function that takes two coordinates, evaluates all six operators and returns the ones that hold as text, in a fixed order. Each comparison then becomes a single QCOMPARE against a short string such as "== <= >=". An operator that is missing from the string is asserted not to hold, so the negated lines are still covered without being written out. The fixed order matters because the comparison is on exact text, so the comment on the function states it.

I considered a data-driven version with a row per pair. It would need columns for two values, two units and the expected result, and the body would still have to evaluate six operators. It would also not help the other two tests, which each have one pair in the middle of a different scenario. A helper that ran QVERIFY itself is worse: a failing QVERIFY returns only from the function that contains it, so the calling test would carry on, and the reported line would be in the helper. Returning a value keeps the QCOMPARE in the test, with the right line number.

Take b against two, 1.0cm and 2.0cm. The present lines confirm b < two and, in the other direction, two > b. The new lines expect "!= < <=" for b against two and "!= > >=" for two against b, so all six operators are pinned in both directions. For b against mm, 1.0cm and 1.0mm, the expected text is just "!=". That carries the four negated order checks and the inequality check, and it adds that operator== is false.

The expectations for values within the tolerance follow from what is already asserted. With 1.00005 and 1.0, equality, <= and >= hold, while !=, < and > do not, which gives "== <= >=". In the shared-tolerance test the neighbouring checks show that 1.0 and 1.25 count as equal under the tolerance in force, so 1.0 and 1.2 in unit 6 must give the same text. After target = source the value and unit match and the limits are copied, so the same text applies there too. These are stronger checks than the single operator== they replace, and none of them asks for anything beyond the documented meaning of the operators.

One point to watch is the parameter type. ZelLength declares its own operator== and operator!=, and a function taking ZelCoordinate references would pick the ZelCoordinate versions even for lengths. The three tests I am changing pass plain coordinates, so the operators under test are the same ones as before. I keep the function to coordinates rather than making it a template, since nothing here needs more.

A failure becomes more useful as well. If operator<= broke for smaller values, QCOMPARE would print the actual text "!= <" beside the expected "!= < <=", which shows the whole state of that pair at once. The function builds its result in a QStringList, so I include that header explicitly rather than rely on QtTest bringing it in. It goes in an anonymous namespace, because it is useful only to these tests.

@@ -10,7 +10,32 @@
 #include "ZelCoordinate.h"
 #include "ZelLength.h"
 
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// Names every comparison operator that holds for a against b, always in the order == != < <= > >=.
+// An operator missing from the text does not hold, so one string pins down all six.
+QString holdingOperators(const ZelCoordinate& a, const ZelCoordinate& b)
+{
+    QStringList holding;
+    if (a == b)
+        holding << QStringLiteral("==");
+    if (a != b)
+        holding << QStringLiteral("!=");
+    if (a < b)
+        holding << QStringLiteral("<");
+    if (a <= b)
+        holding << QStringLiteral("<=");
+    if (a > b)
+        holding << QStringLiteral(">");
+    if (a >= b)
+        holding << QStringLiteral(">=");
+    return holding.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 class tst_Coordinate : public QObject
 {
@@ -82,7 +107,8 @@
     QCOMPARE(ZelBaseAttribute::CompareWithTolerance(1.0, 1.25), 0);
     QCOMPARE(ZelBaseAttribute::CompareWithTolerance(1.0, 1.3), -1);
     // The tolerance is process-wide: coordinates see it too.
-    QVERIFY(ZelCoordinate(1.0, 6) == ZelCoordinate(1.2, 6));
+    QCOMPARE(holdingOperators(ZelCoordinate(1.0, 6), ZelCoordinate(1.2, 6)),
+             QStringLiteral("== <= >="));
 }
 
 void tst_Coordinate::alwaysPresentCountsAsSetAndDiffers()
@@ -260,25 +286,16 @@
 {
     const ZelCoordinate a(1.00005, ZelCoordinate::UnitCm);
     const ZelCoordinate b(1.0, ZelCoordinate::UnitCm);
-    QVERIFY(a == b);
-    QVERIFY(!(a != b));
-    QVERIFY(!(a < b));
-    QVERIFY(a <= b);
-    QVERIFY(a >= b);
-    QVERIFY(!(a > b));
+    QCOMPARE(holdingOperators(a, b), QStringLiteral("== <= >="));
 
     const ZelCoordinate two(2.0, ZelCoordinate::UnitCm);
-    QVERIFY(b < two);
-    QVERIFY(two > b);
+    QCOMPARE(holdingOperators(b, two), QStringLiteral("!= < <="));
+    QCOMPARE(holdingOperators(two, b), QStringLiteral("!= > >="));
 
     // Coordinates in different units are never ordered and always unequal: 1cm against 1mm fails
     // all four order tests, because no conversion is made.
     const ZelCoordinate mm(1.0, ZelCoordinate::UnitMm);
-    QVERIFY(!(b < mm));
-    QVERIFY(!(b > mm));
-    QVERIFY(!(b <= mm));
-    QVERIFY(!(b >= mm));
-    QVERIFY(b != mm);
+    QCOMPARE(holdingOperators(b, mm), QStringLiteral("!="));
 }
 
 void tst_Coordinate::defaultUnitsApplyToUnitlessSetters()
@@ -324,7 +341,7 @@
     // Copy assignment carries the limits and the always-present flag along with the value and
     // unit, and == includes the limits.
     target = source;
-    QVERIFY(target == source);
+    QCOMPARE(holdingOperators(target, source), QStringLiteral("== <= >="));
     QVERIFY(target.IsAlwaysPresent());
     QCOMPARE(target.GetUnits(), 7u);
 
